The XLSX import writes the same reading steps out several times. The workbook, its relationships and the styles are each read by their own copy of the open, loop and damage check, and a forgotten check in one copy would let a damaged part pass as a short one. The optional whole-number attributes of rows and cells are also fetched by twin pairs of lines. Please bring each of these repeated steps down to one place, so that a later fix applies wherever the step is used. Imported sheets, the handling of damaged files and the public functions must stay exactly as they are.

Three walks over small XML parts share one skeleton here. Each opens a part through `zip.apri`, builds a `QXmlStreamReader` on the device, loops while the reader is not at its end and `readNext()` is not `Invalid`, and finally calls `verifica(xml)`. Two of these walks are in `primoFoglio`, for the workbook and its relationships, and the third reads the styles. Only the handling of the elements differs between them.

The copies agree today, so there is no wrong result to correct. The weakness is the last step. `QXmlStreamReader` does not throw on bad XML: the loop simply ends, and `verifica` is what turns the reader's error into the import's own exception. A walk that forgets this call treats a truncated part as one that ended early, and nothing in its loop would show the omission.

The second repetition is smaller but of the same sort. `apriRiga` looks up the attribute `r`, tests the pointer, and converts the text with `intero<int>` or falls back to `std::nullopt`. `apriCella` does exactly the same for the attribute `s`, with different variable names. The pointer test must come before the conversion, because `ScorriXml::attributo` returns null for an absent attribute.

For the walks I introduce `percorri`, a function template that takes the zip, the part name and a callable. It owns the device and the reader, calls the callable at each start and end element, stops when the callable returns false, and checks `hasError()` once the loop is over. `verifica` then has a single use, so I fold its two lines into `percorri`. This way nobody can run the loop and leave out the check.

The callable gets end elements as well as start elements because the styles walk needs them: it has to know when `cellXfs` closes. The two walks in `primoFoglio` care only about start elements, so they test `isStartElement()` themselves, as they already do. Two callbacks, one per kind of element, would burden both of those walks for the sake of a single flag.

An alternative is to write these walks as `GestoreXml` classes and run them through `ScorriXml::leggi`, as is done for the large parts. I decide against it because that changes how names are matched. Under that interface an attribute with a prefix keeps its namespace in its name, whereas the workbook walk accepts any attribute whose local name is `id`, which is how it finds `r:id`. It would also need a class with state for each part, which is more code than the loops it replaces.

Stopping early has to behave as it does now. The workbook walk breaks at the first `sheet`, and the relationships walk breaks at the first `Relationship` whose `Id` matches. Both become `return false`, after which `percorri` leaves its loop and still looks at `hasError()`, just as `verifica` runs after the `break` today. Damage further on in the part is therefore still not read, and damage met before that point still raises the exception.

The lifetime of the device matters too. `LettoreZip` allows one open entry at a time, and a device must be destroyed before the next entry is opened. Today `primoFoglio` guarantees this with a bare block around the workbook walk. With `percorri` the device is a local variable of the function and is gone when it returns, so the bare block is no longer needed and the relationships can be opened safely right after.

Take a workbook with `date1904="1"` on `workbookPr` and a first `sheet` with `r:id="rId3"`, and a relationship `rId3` whose target is `worksheets/sheet2.xml`. The present lines set `data1904` to true, store `rId3`, and build `xl/worksheets/sheet2.xml`. The new lines do the same assignments in the same order and give the same `Cartella`. If the target is `/xl/worksheets/sheet2.xml`, the leading slash is still cut by `mid(1)`, and the path comes out the same.

In the styles walk I also simplify the flag. The present code sets `traCellXfs` to true in the start branch and to false in a separate end branch. Since `percorri` calls the lambda only at start and end elements, one assignment from `xml.isStartElement()` covers both when the name is `cellXfs`. After that, end elements return at once, and the cases for `numFmt` and `xf` follow without the extra nesting. The lambda always returns true, so the styles are still read to their end.

For example, suppose the styles define `numFmt` 164 as `dd/mm/yyyy`, then hold an `xf` with `numFmtId="14"` in `cellStyleXfs`, then one with `numFmtId="164"` in `cellXfs`. Under the present lines the first `xf` is ignored because the flag is still false, and the second calls `formatoData` with 164 and that format code, so `stili` gets one entry. Under the new lines the flag has the same value at both elements, and again there is one entry. An empty `cellXfs` element yields a start and an end in both versions, and adds nothing.

For the attributes I add `interoDaAttributo` right after `intero`, returning `std::optional<int>`. A row with `r="7"` after row 3 gives 7, so `numero_` becomes 7. A row without `r` gives no value, and `numero_` becomes 4 through the existing fallback. A cell without `s`, or with text that `intero` rejects, still ends with `stile_` at -1 through `value_or(-1)`. I leave the lookup of the cell's own `r` alone, because it goes through `colonnaDaByte` and is no whole number.

Neither helper changes what other code relies on. They sit beside the existing local functions, while `ImportaXlsx::leggi` and `colonnaDaRiferimento` keep their declarations. As to cost, `percorri` is a template, so the lambdas are called directly with no `std::function` in between. `interoDaAttributo` does the same lookup and conversion as before for each row and cell.

A test should pin down behaviour that a slip in this change could break. I would check a workbook whose first sheet is reached through a relationship other than the first, with both a relative and an absolute target. I would also check a styles part cut off in the middle, which must raise `ErroreImportazione` with the damaged-file message, and an `xf` outside `cellXfs`, which must not shift the style indices. Rows without `r` and cells without `s` complete the set. Existing tests probably cover some of this, but I still have to check which.

@@ -26,8 +26,18 @@
     throw ErroreImportazione(ImportaFoglio::messaggioDanneggiato());
 }
 
-void verifica(const QXmlStreamReader &xml)
-{
+// A small part of the workbook walked element by element: `visita` is called at
+// each start and end element, and returns false once the rest is not wanted.
+// Throws when the XML read up to there is damaged.
+template<typename Visita>
+void percorri(LettoreZip &zip, const QString &parte, Visita visita)
+{
+    const auto dispositivo = zip.apri(parte);
+    QXmlStreamReader xml(dispositivo.get());
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
+        if ((xml.isStartElement() || xml.isEndElement()) && !visita(xml))
+            break;
+    }
     if (xml.hasError())
         danneggiato();
 }
@@ -42,37 +52,31 @@
 {
     Cartella cartella;
     QString idRelazione;
-    {
-        const auto dispositivo = zip.apri(u"xl/workbook.xml"_s);
-        QXmlStreamReader xml(dispositivo.get());
-        while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == "workbookPr"_L1) {
-                const auto valore = xml.attributes().value("date1904"_L1);
-                cartella.data1904 = valore == "1"_L1 || valore == "true"_L1;
-            } else if (xml.name() == "sheet"_L1) {
-                for (const QXmlStreamAttribute &attributo : xml.attributes()) {
-                    if (attributo.name() == "id"_L1)
-                        idRelazione = attributo.value().toString();
-                }
-                break;
+    percorri(zip, u"xl/workbook.xml"_s, [&](const QXmlStreamReader &xml) {
+        if (!xml.isStartElement())
+            return true;
+        if (xml.name() == "workbookPr"_L1) {
+            const auto valore = xml.attributes().value("date1904"_L1);
+            cartella.data1904 = valore == "1"_L1 || valore == "true"_L1;
+        } else if (xml.name() == "sheet"_L1) {
+            for (const QXmlStreamAttribute &attributo : xml.attributes()) {
+                if (attributo.name() == "id"_L1)
+                    idRelazione = attributo.value().toString();
             }
-        }
-        verifica(xml);
-    }
+            return false;
+        }
+        return true;
+    });
     if (idRelazione.isEmpty() || !zip.contiene(u"xl/_rels/workbook.xml.rels"_s))
         return cartella;
-    const auto dispositivo = zip.apri(u"xl/_rels/workbook.xml.rels"_s);
-    QXmlStreamReader xml(dispositivo.get());
-    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
+    percorri(zip, u"xl/_rels/workbook.xml.rels"_s, [&](const QXmlStreamReader &xml) {
         if (xml.isStartElement() && xml.name() == "Relationship"_L1 && xml.attributes().value("Id"_L1) == idRelazione) {
             QString obiettivo = xml.attributes().value("Target"_L1).toString();
             cartella.foglio = obiettivo.startsWith(u'/') ? obiettivo.mid(1) : u"xl/"_s + obiettivo;
-            break;
-        }
-    }
-    verifica(xml);
+            return false;
+        }
+        return true;
+    });
     return cartella;
 }
 
@@ -205,25 +209,21 @@
     if (!zip.contiene(u"xl/styles.xml"_s))
         return stili;
     QHash<int, QString> codici;
-    const auto dispositivo = zip.apri(u"xl/styles.xml"_s);
-    QXmlStreamReader xml(dispositivo.get());
     bool traCellXfs = false;
-    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
-        if (xml.isStartElement()) {
-            if (xml.name() == "numFmt"_L1)
-                codici.insert(xml.attributes().value("numFmtId"_L1).toInt(),
-                              xml.attributes().value("formatCode"_L1).toString());
-            else if (xml.name() == "cellXfs"_L1)
-                traCellXfs = true;
-            else if (traCellXfs && xml.name() == "xf"_L1) {
-                const int id = xml.attributes().value("numFmtId"_L1).toInt();
-                stili.push_back(formatoData(id, codici.value(id)));
-            }
-        } else if (xml.isEndElement() && xml.name() == "cellXfs"_L1) {
-            traCellXfs = false;
-        }
-    }
-    verifica(xml);
+    percorri(zip, u"xl/styles.xml"_s, [&](const QXmlStreamReader &xml) {
+        if (xml.name() == "cellXfs"_L1)
+            traCellXfs = xml.isStartElement();
+        if (!xml.isStartElement())
+            return true;
+        if (xml.name() == "numFmt"_L1) {
+            codici.insert(xml.attributes().value("numFmtId"_L1).toInt(),
+                          xml.attributes().value("formatCode"_L1).toString());
+        } else if (traCellXfs && xml.name() == "xf"_L1) {
+            const int id = xml.attributes().value("numFmtId"_L1).toInt();
+            stili.push_back(formatoData(id, codici.value(id)));
+        }
+        return true;
+    });
     return stili;
 }
 
@@ -258,6 +258,14 @@
     const QString stringa = QString::fromUtf8(testo.data(), qsizetype(testo.size()));
     const Intero valore = std::is_same_v<Intero, int> ? Intero(stringa.toInt(&ok)) : Intero(stringa.toLongLong(&ok));
     return ok ? std::optional<Intero>(valore) : std::nullopt;
+}
+
+// The attribute `nome` of expat's list as a whole number; nothing when it is
+// absent or no whole number.
+std::optional<int> interoDaAttributo(const char **attributi, std::string_view nome)
+{
+    const char *valore = ScorriXml::attributo(attributi, nome);
+    return valore ? intero<int>(valore) : std::nullopt;
 }
 
 std::string_view vista(const QByteArray &testo)
@@ -374,8 +382,7 @@
 private:
     void apriRiga(const char **attributi)
     {
-        const char *dichiarato = ScorriXml::attributo(attributi, "r");
-        const std::optional<int> r = dichiarato ? intero<int>(dichiarato) : std::nullopt;
+        const std::optional<int> r = interoDaAttributo(attributi, "r");
         // Rows come in order; a number going back would break the row numbers.
         numero_ = r && *r > numero_ ? *r : numero_ + 1;
         riga_ = profondita_;
@@ -391,9 +398,7 @@
         colonna_ = daRiferimento >= 0 ? daRiferimento : colonna_ + 1;
         const char *tipo = ScorriXml::attributo(attributi, "t");
         tipo_ = tipo ? tipo : "";
-        const char *stile = ScorriXml::attributo(attributi, "s");
-        const std::optional<int> s = stile ? intero<int>(stile) : std::nullopt;
-        stile_ = s.value_or(-1);
+        stile_ = interoDaAttributo(attributi, "s").value_or(-1);
         testoValore_.resize(0);
         conInLinea_ = false;
     }
